Counted achievements are described twice. The check that earns them computes each index from a base number and a threshold's position, while the method that reports them repeats the indices in a separate list. A quest added or moved in one place but not the other is earned without being reported, or lands on another quest's number, and the build still succeeds. For chain lengths, spells, dungeon rooms, deaths, kills and chests, state the index and required count once, for both earning and reporting. An index out of range or a required count below one there should fail the build. What players earn and the reporting order must stay the same.

The counted achievements share a pattern. A Check method holds a small array of thresholds, loops over its positions and passes a base number plus the position to Earn. If anything is earned, the matching Send method calls Report for a hand-written list of indices. The two halves agree today, but only because someone typed the same numbers correctly in two places.

The cause of the weakness is that in these loops an index never stands beside its threshold. In CheckDeathAchievements the array is 5, 15, 50, 100 and the loop calls Earn with 38 + i, so the reader has to work out that 50 deaths belong to 40. SendDeathAchievements then lists 38, 39, 40, 41 with no link back to those thresholds. Spells are harder still, because one array of slots serves two loops, with bases 30 and 34.

A plausible extension shows how this goes wrong. Suppose a maintainer wants a fifth death quest at 200, raises the array's declared size to 5 and appends 200 to it. The loop still stops at i < 4, so the new threshold is ignored. If the loop bound is raised as well, the fifth pass calls Earn with 38 + 4 = 42, which is the quest for a chain of 8 tiles. Neither mistake produces a compiler error.

The remedy is to make each counted quest one row that holds its index and the count it needs, and to let both the Check and the Send method walk the same rows. I use a small CountQuest struct with index and needed, and one table each for chains, dungeon rooms, deaths, kills, the least beaten creature and chests. Adding a row then covers earning and reporting together, and the index no longer depends on the row's position.

Spells need one more field, because each quest reads a particular entry of spellsCast. A SpellQuest row therefore carries index, slot and needed, using the slot constants that the present slots array already uses. This removes the rule that the order of that array must follow the quest rows, since each row now states its own slot.

I considered keeping the threshold arrays and only giving names to the base numbers 38, 47, 18 and 6. That would make the calls easier to read, but the Send lists would still be separate, and they are the half most easily forgotten. I also considered a single table for all 61 achievements with a group field, but the item class, location and health quests have conditions that are not one count against one number, so such a table would need special cases.

The loops stay in the member functions. Earn and Report belong to AchievementHandler, so a shared helper that walks a table and calls them would have to be declared in the class or be handed a callable. With one or two lines per loop, neither is worth it, and the class declaration stays as it is.

I declare the tables as plain constexpr arrays whose size is deduced from their rows. The neighbouring code uses std::array with an explicit size, but here a size larger than the number of rows would fill the rest with zeros. A row of index 0 and needed 0 would pass a "greater than or equal" test for any counter that is zero or more, and would earn achievement 0 by accident. With a deduced size there is no number to keep in step.

The comment on valid_index says that Earn and Report do not pass through it and rely on fixed indices. Since the indices of the counted quests now sit in constant tables, the compiler can check them. I make valid_index constexpr and add a static_assert that every row has a valid index and a needed of at least 1. AchievementHandler::kCount is 61, so a row with index 61 fails the build until that count grows too. The comment has to mention this new use.

The kind of comparison must survive the move. Deaths, rooms, kills, chests and spells are met when the counter reaches the number, but chain lengths match exactly. With chainLen at 10, the present loop calls Earn(42 + 10 - 8, true), which is 44, and passes false for the other four lengths. The new loop compares chainLen == q.needed, so only the row {44, 10} holds. A chain of 13 matches nothing before or after. I note the exception beside the tables so that nobody changes it to a "greater than or equal" test for uniformity.

For deaths, take 20 encounters and 13 kills, which gives a lost value of 7. Today the condition is true for 38, because 7 >= 5, and false for 39, because 7 < 15. The rows {38, 5} and {39, 15} give the same answers. For spells, ten potions and nothing else meet i = 3 in both present loops, so 33 and 37 are earned. In the new table those are the two rows with kSlotPotion, needing 1 and 10.

Order also matters, because the services client receives the reports one after another. SendRewardAchievements reports 13 to 17, then 4, 5, 11 and 12, and then the chests 6 to 10. I keep the first nine as a literal list and follow it with the chest table, so the sequence is identical. SendLocationDefeatedAchievements likewise keeps 51 to 60 first, then the kill rows 18 to 23, then 24 to 26. The spell rows run from 30 to 37, so the order of the Earn calls does not change either.

The item class and item level quests, and the per-location quests, keep their literal indices. Each has its own condition, such as the Leaf quest that also asks for both items at level 1, so a count column would misdescribe it. The comment above CheckChainLengthAchievements explains the 42 + 10 - 8 arithmetic and the one above CheckSpellAchievements explains the array offsets; both would become false, so I rewrite them. The examples for rooms, deaths, kills and chests remain correct.

Nothing changes for callers: the game board still passes a chain length, and the game scene still calls the battle checks after a battle. Tests should pin each boundary from both sides, for example 9 and 10 chests, 4 and 5 deaths, and chains of 7, 8, 12 and 13. It is also worth recording which identifiers the client receives for a profile with every flag set and every location unlocked, since that would catch a row missing from a table as well as a changed order.

@@ -174,10 +174,50 @@
 }
 
 // Guards the name, identifier and quest lookups, which answer an index out of range with an empty
-// string. Earn and Report do not pass through it and rely on their callers' fixed indices.
-bool valid_index(int index) {
+// string. Earn and Report do not pass through it and rely on their callers' fixed indices; those in
+// the quest tables below are checked with it at compile time.
+constexpr bool valid_index(int index) {
     return index >= 0 && index < AchievementHandler::kCount;
 }
+
+// A quest earned by a count: its achievement index and the number its quest row asks for. The
+// check and the Send method of a group walk the same table, so a row added here is both earned
+// and reported. Reports go out in table order.
+struct CountQuest {
+    int index;
+    int needed;
+};
+
+// The same for one entry of spellsCast, named by its slot.
+struct SpellQuest {
+    int index;
+    int slot;
+    int needed;
+};
+
+// The array sizes are left to the compiler: a size too large would add rows of zeros, which any
+// count meets. Chain lengths must match exactly; elsewhere reaching the number is enough.
+constexpr CountQuest kChainQuests[] = {{42, 8}, {43, 9}, {44, 10}, {45, 11}, {46, 12}};
+constexpr CountQuest kDungeonRoomQuests[] = {{47, 10}, {48, 100}, {49, 250}, {50, 500}};
+constexpr CountQuest kDeathQuests[] = {{38, 5}, {39, 15}, {40, 50}, {41, 100}};
+constexpr CountQuest kKillQuests[] = {{18, 1}, {19, 10}, {20, 25}, {21, 100}, {22, 250}, {23, 500}};
+constexpr CountQuest kEveryCreatureQuests[] = {{24, 1}, {25, 2}, {26, 5}};
+constexpr CountQuest kChestQuests[] = {{6, 10}, {7, 25}, {8, 100}, {9, 200}, {10, 400}};
+constexpr SpellQuest kSpellQuests[] = {
+    {30, kSlotShuffle, 1},  {31, kSlotSummon, 1},  {32, kSlotAnnihilate, 1},  {33, kSlotPotion, 1},
+    {34, kSlotShuffle, 10}, {35, kSlotSummon, 10}, {36, kSlotAnnihilate, 10}, {37, kSlotPotion, 10},
+};
+
+template <class Quest, std::size_t N>
+constexpr bool rows_valid(const Quest (&quests)[N]) {
+    for (const Quest& q : quests)
+        if (!valid_index(q.index) || q.needed < 1) return false;
+    return true;
+}
+static_assert(rows_valid(kChainQuests) && rows_valid(kDungeonRoomQuests) && rows_valid(kDeathQuests) &&
+                  rows_valid(kKillQuests) && rows_valid(kEveryCreatureQuests) && rows_valid(kChestQuests) &&
+                  rows_valid(kSpellQuests),
+              "a quest row has an index out of range or needs less than 1");
 
 // Entries 0 to 7 of locationData are the main locations; 8 and 9 are the hidden ones and are left
 // out of this count.
@@ -240,13 +280,13 @@
     return true;
 }
 
-// Lengths 8 to 12 map to indices 42 to 46: a chain of 10 earns 42 + 10 - 8 = 44. The match is
-// exact, so that chain does not earn 42 or 43 as well.
+// The length must equal the number in a row of kChainQuests: a chain of 10 earns 44, but not 42 or
+// 43 as well.
 void AchievementHandler::CheckChainLengthAchievements(int chainLen) {
     bool earned = false;
     // `|=` calls Earn on each pass; a short-circuiting `||` would skip the remaining ones after
     // the first success.
-    for (int len = 8; len <= 12; ++len) earned |= Earn(42 + len - 8, chainLen == len);
+    for (const CountQuest& q : kChainQuests) earned |= Earn(q.index, chainLen == q.needed);
     if (earned) SendChainLengthAchievements();
 }
 
@@ -263,37 +303,30 @@
     if (earned) SendBattleHPWinAchievements();
 }
 
-// The position in `slots` gives the offset from both 30 (first cast) and 34 (tenth cast), so its
-// order must follow the quest rows. Ten potions alone earn 33 and 37.
+// Each row of kSpellQuests names its own slot and number of casts. Ten potions alone earn 33 and 37.
 void AchievementHandler::CheckSpellAchievements() {
     const auto& cast = profile().spellsCast;
-    // Shuffle, summon, annihilate, potion: once, then ten times.
-    constexpr std::array<int, 4> slots{kSlotShuffle, kSlotSummon, kSlotAnnihilate, kSlotPotion};
     bool earned = false;
-    for (int i = 0; i < 4; ++i)
-        earned |= Earn(30 + i, cast[static_cast<std::size_t>(slots[static_cast<std::size_t>(i)])] >= 1);
-    for (int i = 0; i < 4; ++i)
-        earned |= Earn(34 + i, cast[static_cast<std::size_t>(slots[static_cast<std::size_t>(i)])] >= 10);
+    for (const SpellQuest& q : kSpellQuests)
+        earned |= Earn(q.index, cast[static_cast<std::size_t>(q.slot)] >= q.needed);
     if (earned) SendSpellAchievements();
 }
 
 // Thresholds are cumulative: at 120 encounters both 10 and 100 are met, so 47 and 48 are earned
 // together if they were still open.
 void AchievementHandler::CheckNumberOfBattlesAchievements() {
-    constexpr std::array<int, 4> needed{10, 100, 250, 500};
     bool earned = false;
-    for (int i = 0; i < 4; ++i)
-        earned |= Earn(47 + i, profile().enemiesEncountered >= needed[static_cast<std::size_t>(i)]);
+    for (const CountQuest& q : kDungeonRoomQuests)
+        earned |= Earn(q.index, profile().enemiesEncountered >= q.needed);
     if (earned) SendNumberOfBattlesAchievements();
 }
 
 void AchievementHandler::CheckDeathAchievements() {
-    constexpr std::array<int, 4> needed{5, 15, 50, 100};
     // Deaths are not counted on their own but taken as encounters that did not end in a kill: 20
     // encountered and 13 slain give 7, which meets only the first threshold and earns 38.
     const int lost = profile().enemiesEncountered - profile().enemiesSlain;
     bool earned = false;
-    for (int i = 0; i < 4; ++i) earned |= Earn(38 + i, lost >= needed[static_cast<std::size_t>(i)]);
+    for (const CountQuest& q : kDeathQuests) earned |= Earn(q.index, lost >= q.needed);
     if (earned) SendDeathAchievements();
 }
 
@@ -313,9 +346,7 @@
     }
 
     // Total kills across the profile: 30 slain meets 1, 10 and 25 and earns 18, 19 and 20.
-    constexpr std::array<int, 6> kills{1, 10, 25, 100, 250, 500};
-    for (int i = 0; i < 6; ++i)
-        earned |= Earn(18 + i, profile().enemiesSlain >= kills[static_cast<std::size_t>(i)]);
+    for (const CountQuest& q : kKillQuests) earned |= Earn(q.index, profile().enemiesSlain >= q.needed);
 
     // The least beaten enemy of all locations decides, so a single 0 holds back all three quests.
     // Lowest counts of 2 earn 24 and 25 but not 26. Starting at the largest int lets the first
@@ -323,9 +354,7 @@
     int fewest = std::numeric_limits<int>::max();
     for (const LocationData& loc : profile().locationData)
         for (int c : loc.enemyDefeated) fewest = std::min(fewest, c);
-    earned |= Earn(24, fewest >= 1);
-    earned |= Earn(25, fewest >= 2);
-    earned |= Earn(26, fewest >= 5);
+    for (const CountQuest& q : kEveryCreatureQuests) earned |= Earn(q.index, fewest >= q.needed);
 
     if (earned) SendLocationDefeatedAchievements();
 }
@@ -347,8 +376,7 @@
     earned |= Earn(11, p.weaponLevel >= 130);
     earned |= Earn(12, p.shieldLevel >= 130);
     // 120 opened chests meet 10, 25 and 100 and earn 6, 7 and 8.
-    constexpr std::array<int, 5> chests{10, 25, 100, 200, 400};
-    for (int i = 0; i < 5; ++i) earned |= Earn(6 + i, p.numOfRewards >= chests[static_cast<std::size_t>(i)]);
+    for (const CountQuest& q : kChestQuests) earned |= Earn(q.index, p.numOfRewards >= q.needed);
     if (earned) SendRewardAchievements();
 }
 
@@ -412,23 +440,25 @@
 }
 
 void AchievementHandler::SendDeathAchievements() {
-    for (int i : {38, 39, 40, 41}) Report(i);
+    for (const CountQuest& q : kDeathQuests) Report(q.index);
 }
 
 void AchievementHandler::SendChainLengthAchievements() {
-    for (int i : {42, 43, 44, 45, 46}) Report(i);
+    for (const CountQuest& q : kChainQuests) Report(q.index);
 }
 
 void AchievementHandler::SendSpellAchievements() {
-    for (int i : {30, 31, 32, 33, 34, 35, 36, 37}) Report(i);
+    for (const SpellQuest& q : kSpellQuests) Report(q.index);
 }
 
 void AchievementHandler::SendRewardAchievements() {
-    for (int i : {13, 14, 15, 16, 17, 4, 5, 11, 12, 6, 7, 8, 9, 10}) Report(i);
+    // Item classes and item levels first, then the chests.
+    for (int i : {13, 14, 15, 16, 17, 4, 5, 11, 12}) Report(i);
+    for (const CountQuest& q : kChestQuests) Report(q.index);
 }
 
 void AchievementHandler::SendNumberOfBattlesAchievements() {
-    for (int i : {47, 48, 49, 50}) Report(i);
+    for (const CountQuest& q : kDungeonRoomQuests) Report(q.index);
 }
 
 void AchievementHandler::SendBattleHPWinAchievements() {
@@ -449,7 +479,10 @@
 }
 
 void AchievementHandler::SendLocationDefeatedAchievements() {
-    for (int i : {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 18, 19, 20, 21, 22, 23, 24, 25, 26}) Report(i);
+    // The per-location quests first, then the kill totals.
+    for (int i : {51, 52, 53, 54, 55, 56, 57, 58, 59, 60}) Report(i);
+    for (const CountQuest& q : kKillQuests) Report(q.index);
+    for (const CountQuest& q : kEveryCreatureQuests) Report(q.index);
 }
 
 // Bypasses Report because progress goes out before the flag is set: level 7 sends 70 and level 10
